Building a test file from a description can silently write a number nobody asked for. An image's Steps and a calculator's TabOrder are cut down to 16 bits, so an oversized value wraps into a different, valid-looking one. A calculator's MaxFigures outside 4 to 19 is passed on to the component, which shows a message and stores the nearest bound. We want such a value refused as soon as the record is requested, with an error that names the component, the field, the value and the allowed range. Descriptions within those ranges must produce the same records as today.

These functions exist so that tests and tools can state what a record should contain and get exactly that. Two fields break this expectation today. ImageRecord passes Steps through `static_cast<std::uint16_t>`, and the comment above the cast admits that an int outside 0 to 65535 wraps. CalculatorRecord does the same to TabOrder with `std::int16_t`. Both description fields are plain ints, so the compiler accepts any value, and the explicit cast silences the warning that could have hinted at the loss.

The wrapped value is hard to notice because it usually looks reasonable. With Steps set to 65551, the cast gives 65551 minus 65536, which is 15, and 15 is also the default number of steps in the image description. The file is then identical to one whose author never touched the field. With TabOrder set to 40000, the cast gives -25536, and NastavPoradi receives a negative position. Neither case produces any sign that something went wrong.

MaxFigures has a related problem but a different cause. It is handed to SetMaxFigures without narrowing, but the calculator accepts only 4 to 19. For anything else it shows a message to the user and stores the nearest bound. That suits a property dialog and is wrong for a generator: a MaxFigures of 25 is stored as 19, and the message may well be a dialog that waits for someone to close it. So this field belongs in the same check, although no cast is involved.

The first decision is what to do with a bad value. Clamping would avoid the wrap-around, but the record would still differ from its description without telling anyone, which is the actual complaint. Changing the description fields to 16-bit types would only move the conversion to the assignment in the caller, and it would alter structs that other code fills in. Raising an error is the only option that lets the author learn about the mistake, so a value outside the range raises an Exception.

The second decision is when to raise it. The closure runs only when the record is written, which may be far from the line that filled in the description, and by then earlier parts of the file have probably gone to the stream. I therefore check in ImageRecord and CalculatorRecord before the closure is created. The caller gets the error at the very call that received the bad description, and nothing has been written on behalf of that component. Since the description is captured by value, it cannot change afterwards, so one check is enough.

For the 16-bit fields I want the check and the cast to be inseparable. A small template, Narrowed, takes the stored type, derives the bounds from `std::numeric_limits`, checks the value and returns it converted. The closure captures that result beside the description and passes it straight to SetGradientSteps or NastavPoradi. This leaves no bare cast in the closure, and the bounds follow from the type instead of being typed in as numbers. MaxFigures stays an int, so it uses the underlying range check directly, with two named constants for 4 and 19.

The message has to be useful without a debugger, because a sample generator or a benchmark may build many components in a row. For the first example it reads "Obrazek1: Steps is 65551, must be 0 to 65535", given the default component name. I fill all five placeholders in a single call to `arg`, since a component name is free text: if it contained something like "%3", a chain of separate calls would substitute into the name itself. Exception is the base of every error these programs raise, so existing handlers can catch it without learning a new type.

The bounds are inclusive at both ends. Steps of 0 and 65535, TabOrder of -32768 and 32767, and MaxFigures of 4 and 19 are all accepted and reach the component exactly as before. I deliberately do not tighten Steps further. The image component has its own rule that a value below 2 is stored as 2, and callers passing 0 or 1 get that behaviour today. It is a documented minimum of the component and not an accident of narrowing, so I leave it with the component.

For descriptions within range, the setters inside the closures receive the same values in the same order, so the records should be unchanged. The default descriptions pass: Steps is 15, TabOrder is 1 and MaxFigures is 12. The tests and tools that build records from empty descriptions therefore keep working. The comments about narrowing need new wording, because the values no longer wrap, and the introduction at the top should say that these two functions can now raise an error.

Tests should pin down the boundaries on both sides. Steps of 65535 should survive a write and a read back, while -1 and 65536 should raise at the ImageRecord call, before any writer is involved. For the calculator, TabOrder of 32767 and MaxFigures of 19 should be accepted, while 32768 and 20 should raise, as should a MaxFigures of 3. One test should also compare the full message text, so that the component name, the field and the range stay in it.

@@ -3,6 +3,10 @@
  * writers for Page::Components. Each function copies its description into a closure; when the page
  * is written the closure builds the matching component, sets it from the copy and lets the
  * component write its own whole record through the given writer.
+ *
+ * An image's Steps and a calculator's TabOrder and MaxFigures are checked before the closure is
+ * made: a number out of range raises an Exception at the call that got the description, not later
+ * when the page is written.
  */
 #include "ImageTextRecords.h"
 
@@ -11,7 +15,41 @@
 #include "b_obrazek.h"
 #include "b_rtftext.h"
 
+#include "SysUtils.h"
+
+#include <cstdint>
+#include <limits>
+
 namespace testwriter {
+
+namespace {
+
+// What the calculator accepts as MaxFigures; for anything else it would show a message and store
+// the nearest bound.
+constexpr int LeastFigures = 4;
+constexpr int MostFigures = 19;
+
+// Raises an Exception naming the component, the field, the value and the bounds when the value
+// lies outside low to high, both included.
+void RequireRange(const QString& component, const QString& field, int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return;
+    // One arg call for all five: a component name may itself contain "%3".
+    throw Exception(QStringLiteral("%1: %2 is %3, must be %4 to %5")
+                        .arg(component, field, QString::number(value), QString::number(low), QString::number(high)));
+}
+
+// The value in the narrower integer type the component keeps it in; raises an Exception when it
+// does not fit, where a bare cast would wrap.
+template <typename TStored>
+TStored Narrowed(const QString& component, const QString& field, int value)
+{
+    RequireRange(component, field, value, std::numeric_limits<TStored>::min(), std::numeric_limits<TStored>::max());
+    return static_cast<TStored>(value);
+}
+
+} // namespace
 
 // Three lines: the head with code page 1250 and a central European Arial font table, one paragraph
 // at \fs20 (20 half-points, so 10 pt) holding body, and the closing brace; body is inserted
@@ -25,14 +63,14 @@
 std::function<void(TqxWriter&)> ImageRecord(const Image& i)
 {
     // Captured by value, so the record does not depend on the description after this call returns.
-    return [i](TqxWriter& w) {
+    const std::uint16_t steps = Narrowed<std::uint16_t>(i.Name, QStringLiteral("Steps"), i.Steps);
+    return [i, steps](TqxWriter& w) {
         TbaseImage image;
         image.setObjectName(i.Name);
         image.SetBackgroundStyle(i.Style);
         image.SetBackgroundColor(i.BackgroundColor);
         image.SetSpreadColor(i.SpreadColor);
-        // Narrowed to 16 bits unsigned: an int outside 0–65535 wraps.
-        image.SetGradientSteps(static_cast<std::uint16_t>(i.Steps));
+        image.SetGradientSteps(steps);
         image.SetCenter(i.Center);
         image.SetStretch(i.Stretch);
         image.SetTransparent(i.Transparent);
@@ -59,12 +97,14 @@
 
 std::function<void(TqxWriter&)> CalculatorRecord(const Calculator& c)
 {
-    return [c](TqxWriter& w) {
+    // Checked here, so that the component never gets to show its own message about the range.
+    RequireRange(c.Name, QStringLiteral("MaxFigures"), c.MaxFigures, LeastFigures, MostFigures);
+    const std::int16_t tabOrder = Narrowed<std::int16_t>(c.Name, QStringLiteral("TabOrder"), c.TabOrder);
+    return [c, tabOrder](TqxWriter& w) {
         TbaseKalkulacka k;
         k.setObjectName(c.Name);
         k.setGeometry(c.Left, c.Top, c.Width, c.Height);
-        // Narrowed to 16 bits signed for the component's tab order.
-        k.NastavPoradi(static_cast<std::int16_t>(c.TabOrder));
+        k.NastavPoradi(tabOrder);
         k.SetColor(c.Color);
         k.SetDecimalPlaces(c.DecimalPlaces);
         k.SetMaxFigures(c.MaxFigures);
